The vmstat tests check names that resemble a counter, a last line cut off before its newline, and a number beyond 64 bits only on some of the common counters, read with `parseVmstat`. For `zswpin` and `zswpout`, which need `parseWholeVmstat`, these cases are not checked. The test over prefixes of the recorded file also skips `zswpin` and `pglazyfreed`, and it uses one reader. Please hold all six counters to these rules, run the prefix test on both readers, and check that a line fills the counter of its own name and no other. A failure should name the counter.

`Vmstat` has six optional counters and two readers. `parseVmstat` reads the counters in the first part of the file, while `parseWholeVmstat` also reads `zswpin` and `zswpout`. The tests for similar names, for a cut-off last line and for an oversized number all call `parseVmstat` with two or three handwritten lines. They therefore say nothing about the two zswap counters. If the code for those two treated an unfinished line differently, these tests would still pass.

The prefix test comes closest to covering this, because it calls `parseWholeVmstat` on every beginning of the recorded text. However, its list of member pointers names `pgpgin`, `pgpgout`, `pgfault` and `zswpout`, so `zswpin` and `pglazyfreed` are missing. It also never passes a prefix to `parseVmstat`. That matters because `parseVmstat` is the reader for the first part of the file, so it is probably the one that gets truncated text in practice.

The cause is that each test picks its counters by hand. Copying every case for every counter would fix today's gap, but it would add many near-identical lines and the next counter would be forgotten just as easily. I prefer one table, `kCounters`, that pairs each name with its pointer to member. The prefix test already reads counters through `part.*number`, so the table extends a technique that is in use here. A parameterized gtest suite would also work, but it needs a fixture class and an instantiation, which is a lot for loops of a few lines.

Beside the table I want a small helper, `present`, which returns the names of the counters that hold a value, separated by spaces. Comparing its result with an empty string checks all six counters at once, and gtest prints the unexpected names on failure. A chain of `||` inside `EXPECT_FALSE` only reports that something was true. The loops also stream the counter's name where the compared values do not already contain it.

Take the text `zswpin 7` without a newline. No present check feeds such a line to `parseWholeVmstat` on its own, and the prefix test does not look at `zswpin`, so a result of 7 would not be noticed. With the loop in the cut-off test, the expected value of `present` is an empty string, and a wrongly accepted 7 shows up as `zswpin`. The complete line `zswpin 7\n` must give 7 in `zswpin`, and `present` must return exactly `zswpin`. That second check also catches a reader that stores the number in `zswpout`, or in both.

For names, the existing case uses `pgfaulty`, `pgpginner` and `pglazyfree`, which cover a longer name twice and a shorter one once. I keep that check and add two forms for each counter: the name followed by `er`, and the name with an `x` in front. The second form is new, because a search that forgets to anchor at the start of a line would find `pgfault 7` inside `xpgfault 7`. Since the test then covers both ends of a name, its title has to say so. In the zswap test, `present` also shows that `parseVmstat` finds just `pgpgin` in the three-line text, which adds the missing check on `zswpout`.

The 64-bit limit needs both sides. For each counter, 18446744073709551616 must leave everything empty, and 18446744073709551615 must be read exactly. Checking only the rejected value would let a reader pass that refuses every twenty-digit number. The existing assertions on `pgpgin` and `pgpgout` stay, because they also show that a rejected line does not stop the next one from being read.

In the prefix test I let both readers parse the same prefix and compare each result with `whole`, which comes from `parseWholeVmstat` on the full text. This is sound for `parseVmstat` too: a counter that it leaves empty satisfies the condition, and one that it fills must have the same value as in the full text. The zswap counters are always expected to be empty there, which the condition also allows. The inner loop grows from four counters on one result to six counters on two results, and the number of parses doubles. That should be cheap for a text of this kind.

I leave some inputs out on purpose. The header does not say what happens when counters appear in an unusual order, or when letters directly follow the digits, so I would be guessing at the contract. The same goes for an exact value of `bytes`. Everything I add follows from the rule that a counter is set only from a complete line with its exact name and a number that fits, so I expect the new checks to hold with the parser unchanged.

@@ -13,6 +13,30 @@
 namespace {
 
 using testing::fixture;
+
+/// A counter and the name that its line begins with.
+struct Counter {
+  const char* name;
+  std::optional<std::uint64_t> Vmstat::*value;
+};
+
+/// All of them, in the order of Vmstat. parseVmstat leaves the last two empty.
+constexpr Counter kCounters[] = {
+    {"pgpgin", &Vmstat::pgpgin},
+    {"pgpgout", &Vmstat::pgpgout},
+    {"pgfault", &Vmstat::pgfault},
+    {"pglazyfreed", &Vmstat::pglazyfreed},
+    {"zswpin", &Vmstat::zswpin},
+    {"zswpout", &Vmstat::zswpout},
+};
+
+/// The names of the counters that hold a value, separated by spaces.
+std::string present(const Vmstat& vmstat) {
+  std::string names;
+  for (const auto& counter : kCounters)
+    if (vmstat.*(counter.value)) names.append(names.empty() ? "" : " ").append(counter.name);
+  return names;
+}
 
 TEST(Vmstat, ARecordedOneIsRead) {
   const auto counters = parseVmstat(fixture("vmstat.txt"));
@@ -35,11 +59,26 @@
   EXPECT_EQ(parseWholeVmstat(text).zswpin, 12u);
   EXPECT_EQ(parseWholeVmstat(text).zswpout, 34u);
   EXPECT_EQ(parseWholeVmstat(text).pgpgin, 1u);
+  EXPECT_EQ(present(parseVmstat(text)), "pgpgin");
+  EXPECT_EQ(present(parseWholeVmstat(text)), "pgpgin zswpin zswpout");
 }
 
-TEST(Vmstat, NamesThatOnlyBeginAlikeAreOthers) {
+TEST(Vmstat, ALineFillsTheCounterOfItsNameAlone) {
+  for (const auto& [name, value] : kCounters) {
+    const auto counters = parseWholeVmstat(std::string(name) + " 7\n");
+    EXPECT_EQ(counters.*value, 7u) << name;
+    EXPECT_EQ(present(counters), name);
+  }
+}
+
+TEST(Vmstat, NamesThatOnlyBeginOrEndAlikeAreOthers) {
   const auto counters = parseVmstat("pgfaulty 1\npgpginner 2\npglazyfree 3\n");
   EXPECT_FALSE(counters.pgfault || counters.pgpgin || counters.pglazyfreed);
+  for (const auto& counter : kCounters) {
+    const std::string name = counter.name;
+    EXPECT_EQ(present(parseWholeVmstat(name + "er 7\n")), "") << name;
+    EXPECT_EQ(present(parseWholeVmstat("x" + name + " 7\n")), "") << name;
+  }
 }
 
 TEST(Vmstat, ALineCutOffAtTheEndIsAbsent) {
@@ -47,6 +86,8 @@
   const auto counters = parseVmstat("pgpgin 12\npgpgout 345");
   EXPECT_EQ(counters.pgpgin, 12u);
   EXPECT_EQ(counters.pgpgout, std::nullopt);
+  for (const auto& counter : kCounters)
+    EXPECT_EQ(present(parseWholeVmstat(std::string(counter.name) + " 7")), "") << counter.name;
 }
 
 TEST(Vmstat, EveryBeginningOfOneSaysLessAndNothingElse) {
@@ -55,9 +96,10 @@
   // Every prefix of the fixture must give each counter either nothing or the whole file's value,
   // never a shortened number.
   for (std::size_t size = 0; size < text.size(); ++size) {
-    const auto part = parseWholeVmstat(text.substr(0, size));
-    for (auto number : {&Vmstat::pgpgin, &Vmstat::pgpgout, &Vmstat::pgfault, &Vmstat::zswpout})
-      EXPECT_TRUE(!(part.*number) || part.*number == whole.*number) << size;
+    const auto prefix = text.substr(0, size);
+    for (const auto& part : {parseVmstat(prefix), parseWholeVmstat(prefix)})
+      for (const auto& [name, number] : kCounters)
+        EXPECT_TRUE(!(part.*number) || part.*number == whole.*number) << name << " at " << size;
   }
 }
 
@@ -67,6 +109,12 @@
   const auto counters = parseVmstat("pgpgin 18446744073709551616\npgpgout 18446744073709551615\n");
   EXPECT_EQ(counters.pgpgin, std::nullopt);
   EXPECT_EQ(counters.pgpgout, 18446744073709551615u);
+  for (const auto& counter : kCounters) {
+    const std::string name = counter.name;
+    EXPECT_EQ(present(parseWholeVmstat(name + " 18446744073709551616\n")), "") << name;
+    const auto largest = parseWholeVmstat(name + " 18446744073709551615\n");
+    EXPECT_EQ(largest.*(counter.value), 18446744073709551615u) << name;
+  }
 }
 
 TEST(Vmstat, StrayBytesHarmNoOtherLine) {
